The scale benchmark always generates a domain of 128 nodes and 10,000 resource groups, so it cannot show how the costs grow with the domain. Let whoever runs it choose another size through the environment variables `ZRSIMD_BENCH_NODES` and `ZRSIMD_BENCH_GROUPS`. When a variable is unset or empty, today's number applies. A value that is not a whole number of at least 1 should make every benchmark report which variable is wrong, not measure some other size. A larger domain needs a longer start-up allowance, and each benchmark's results should state the domain size.

The size of the domain is fixed in one string. The constructor of `Domain` starts the simulator with `nodes=128,groups=10000,procs=1,ips=1,domain=bench`, and every benchmark then works on that single domain. A run therefore gives one point. If a listing is slow at 10,000 groups, the benchmark cannot say whether the cost per group is high or whether it rises as the domain grows. Answering that today means changing the string and rebuilding.

The environment is the natural place for the choice. The constructor already reads `ZRSIMD_BENCH_BINARY` there, so that another build of the simulator can be compared, and a size is the same sort of setting. A command-line flag would have to be kept apart from the benchmark library's own flags. It would also have to reach `domain()`, which builds its own `argc` and `argv` for the application.

The alternative that the library suggests is to register the benchmarks with arguments, one per size. That does not fit the structure here. `domain()` keeps one static `Domain`, and that object owns the only connection to the simulator, so two sizes in one process would mean stopping one simulator and connecting to the next between benchmarks. One size per process keeps that ownership as it is, and a shell loop over sizes gives the curve.

I want two variables, `ZRSIMD_BENCH_NODES` and `ZRSIMD_BENCH_GROUPS`, and not one that carries the whole generation string. A raw string would also let someone change the domain name, while the connection code calls `UPM_init` with the fixed name "bench", and the transport has an error code for a domain mismatch. Node and group counts are the two dimensions worth varying, and `procs`, `ips` and `domain` stay fixed.

Reading a size needs three outcomes. An unset or empty variable gives the default, so a run without these variables generates exactly the domain it generates now. A whole number of at least 1 is used as given. Anything else must be refused. Falling back to the default on a typing mistake would be the worst result for a benchmark, because the numbers would look valid while describing a different domain from the one requested.

`QString::toInt` with its success flag covers the parsing. It works in base 10, whereas `qEnvironmentVariableIntValue` follows C prefixes, so a value with a leading zero would be read as octal. A number too large for an `int` also clears the flag and is refused along with the text that is not a number. Zero and negative numbers parse successfully, so they need the separate comparison with 1.

The refusal has to reach the person running the benchmark. At present each benchmark checks `d.ok` and skips with the literal text "zrsimd did not start", which would be misleading when the simulator was never launched. I give `Domain` a `problem` text that starts out as that same sentence and is replaced when a size is refused. A failed start or connection thus keeps its current message, and a bad variable is named together with its value.

The sizes are read first in the constructor, before the probe listener is opened, and a refusal returns from there with `ok` still false. That matches the existing failure path, which also returns before `UPM_init`. The destructor probably copes just as well, since terminating and waiting for a `QProcess` that is not running does nothing, and a failed start already leaves the object in that state. If both variables are wrong, only the node count is reported, and the group count is reported on the next attempt.

The start-up wait depends on the size too. `waitForReadyRead(120000)` allows two minutes, and its comment ties that to generating 10,000 groups, which is 12 ms per group. With a fixed limit, a domain of 100,000 groups could be given up on while it is still being generated, and the user would be told that the simulator did not start. I keep the 12 ms per group as the scale, with two minutes as the minimum and one hour as the maximum. The product is computed in 64 bits, because a very large accepted count times 12 does not fit in an `int`.

Take `ZRSIMD_BENCH_GROUPS=50000` with the node variable unset. The present code ignores it, generates 10,000 groups and waits at most 120,000 ms. The new code passes `nodes=128,groups=50000,procs=1,ips=1,domain=bench` and waits up to 600,000 ms. With `ZRSIMD_BENCH_GROUPS=1000` the product is only 12,000 ms, so the minimum of 120,000 ms applies and a small domain is never given less time than today.

Now take `ZRSIMD_BENCH_GROUPS=10k`. Today it has no effect and the run measures 10,000 groups. With the change no simulator is started, and each benchmark is skipped with "ZRSIMD_BENCH_GROUPS must be a whole number of at least 1: 10k". The value 0 is refused in the same way, which also avoids a domain that has no group to change.

Once sizes vary, saved results must say which size they belong to. The opening check is the same four lines in all three benchmarks, so I move it into one function, `domainReady`, which either skips with the reason or records `nodes` and `groups` as counters. The listing benchmark needs one remark: it reports its own `groups` value, the count that the listing returns, and I leave that in charge there. Output that is compared by exact columns gains `nodes` everywhere, and `groups` in the other two benchmarks.

Two comments stop being true and need new wording. The one at the top states the size as a fact, so it should describe 128 and 10,000 as defaults and document the variables. The one above `BM_ChangeAcknowledged` speaks of "the large domain", which would be wrong in a run with ten groups. The description of `Domain` should also say that `ok` stays false when a size is refused.

What remains to be checked is the simulator's side: it probably accepts other numbers in the generation string, but it may have limits of its own. If it exits on a size that it dislikes, the existing failure path reports that it did not start, and its error channel is forwarded, so its own explanation should still appear. A check by hand should cover a run with neither variable set, one smaller and one larger domain with the `nodes` and `groups` counters compared with the request, and the refused values 0, -5 and 10k.

@@ -1,6 +1,11 @@
-// Scale of the simulator on a generated domain of 128 nodes and 10,000 resource groups:
+// Scale of the simulator on a generated domain, of 128 nodes and 10,000 resource groups by default:
 // listing the availability folder over TCP, and a storm of rule state changes received by a
 // client that pumps like the console does.
+//
+// ZRSIMD_BENCH_NODES, ZRSIMD_BENCH_GROUPS: another size of the domain, to see how the costs grow
+// with it. Each is a whole number of at least 1, and the default applies when it is unset or empty.
+// With any other value every benchmark is skipped with a message that names the variable. One run
+// measures one size.
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,20 +25,48 @@
 
 namespace {
 
+// The size of the generated domain when the environment does not give another.
+constexpr int kDefaultNodes = 128;
+constexpr int kDefaultGroups = 10000;
+
+// Reads one size of the domain from the environment. Returns fallback when the variable is unset or
+// empty, and 0 with the reason in *problem when it is not a whole number of at least 1: measuring
+// the default instead would pass off its results as those of the size asked for.
+int sizeFromEnvironment(const char* name, int fallback, QString* problem) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= 1) return size;
+    *problem = QStringLiteral("%1 must be a whole number of at least 1: %2").arg(QString::fromLatin1(name), text);
+    return 0;
+}
+
 // Owns the simulator process and the library's single connection to it. Because domain() makes one
 // instance, every benchmark here shares the same generated domain and sees the others' changes. ok
-// stays false if the simulator or the connection failed, and each benchmark checks it first.
+// stays false if a size from the environment was refused or the simulator or the connection failed,
+// and each benchmark checks it first (domainReady).
 struct Domain {
     QTemporaryDir dir;
     QProcess proc;
     int port = 0;
+    // The size asked of the simulator; 0 until it is read, or when it was refused.
+    int nodes = 0;
+    int groups = 0;
     bool ok = false;
+    // What a benchmark reports when ok is false.
+    QString problem = QStringLiteral("zrsimd did not start");
 
     QString ctlPath() const { return dir.filePath(QStringLiteral("ctl")); }
 
     // The port is whatever the OS assigned to a probe listener bound to port 0. The probe is
     // closed so the simulator can bind that port.
     Domain() {
+        // A refused size returns before anything is started, with the library untouched.
+        nodes = sizeFromEnvironment("ZRSIMD_BENCH_NODES", kDefaultNodes, &problem);
+        if (nodes == 0) return;
+        groups = sizeFromEnvironment("ZRSIMD_BENCH_GROUPS", kDefaultGroups, &problem);
+        if (groups == 0) return;
         QTcpServer probe;
         probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         port = probe.serverPort();
@@ -42,12 +75,14 @@
         // ZRSIMD_BENCH_BINARY: another build of the simulator, to compare with.
         proc.start(qEnvironmentVariable("ZRSIMD_BENCH_BINARY", QStringLiteral(ZRSIMD_PATH)),
                    {QStringLiteral("--state"), dir.filePath(QStringLiteral("state.json")), QStringLiteral("--generate"),
-                    QStringLiteral("nodes=128,groups=10000,procs=1,ips=1,domain=bench"), QStringLiteral("--port"),
+                    QStringLiteral("nodes=%1,groups=%2,procs=1,ips=1,domain=bench").arg(nodes).arg(groups),
+                    QStringLiteral("--port"),
                     QString::number(port), QStringLiteral("--ctl"), ctlPath(), QStringLiteral("--any-user")});
-        // Started counts only once the simulator writes its first output, allowing up to two
-        // minutes for it to generate 10,000 groups. On failure the constructor returns with the
-        // library untouched.
-        ok = proc.waitForStarted(5000) && proc.waitForReadyRead(120000);
+        // Started counts only once the simulator writes its first output. It is allowed 12 ms for
+        // each group it generates (two minutes for 10,000 groups), but never less than two minutes
+        // nor more than an hour. On failure the constructor returns with the library untouched.
+        const int generateMs = int(std::clamp<qint64>(qint64(groups) * 12, 120000, 3600000));
+        ok = proc.waitForStarted(5000) && proc.waitForReadyRead(generateMs);
         if (!ok) return;
         zemError err{};
         // The port goes into the global UPM_port between init and connect, the same order
@@ -88,12 +123,23 @@
     return d;
 }
 
+// The check that opens every benchmark. Without a domain it skips the benchmark with the reason and
+// returns false. Otherwise it records the size of the domain among the counters, so that the results
+// of runs on different sizes can be told apart. BM_ListRulesAvailabilityFolder then replaces groups
+// with the count that the listing returned.
+bool domainReady(benchmark::State& state, const Domain& d) {
+    if (!d.ok) {
+        state.SkipWithError(qPrintable(d.problem));
+        return false;
+    }
+    state.counters["nodes"] = d.nodes;
+    state.counters["groups"] = d.groups;
+    return true;
+}
+
 void BM_ListRulesAvailabilityFolder(benchmark::State& state) {
     Domain& d = domain();
-    if (!d.ok) {
-        state.SkipWithError("zrsimd did not start");
-        return;
-    }
+    if (!domainReady(state, d)) return;
     rum_ruleFolderID folder{};
     strcpy(folder.name, "Availability Rules");
     int32_t count = 0;
@@ -115,13 +161,10 @@
 BENCHMARK(BM_ListRulesAvailabilityFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One acknowledged change of the model (a group's monitoring switched off or on), which must be
-// durable before its reply: the cost of a change on the large domain.
+// durable before its reply: the cost of a change on a domain of the size generated.
 void BM_ChangeAcknowledged(benchmark::State& state) {
     Domain& d = domain();
-    if (!d.ok) {
-        state.SkipWithError("zrsimd did not start");
-        return;
-    }
+    if (!domainReady(state, d)) return;
     rum_ruleFolderID folder{};
     strcpy(folder.name, "Availability Rules");
     int32_t count = 0;
@@ -168,10 +211,7 @@
 // arrives. The rate is what the client actually received.
 void BM_Storm5000PerSecondFor10Seconds(benchmark::State& state) {
     Domain& d = domain();
-    if (!d.ok) {
-        state.SkipWithError("zrsimd did not start");
-        return;
-    }
+    if (!domainReady(state, d)) return;
     zemError err{};
     rum_SetRuleStateCB(onRule, &err);
     for (auto _ : state) {
